The tests for RemoveUnconnectedFilters say little about what survives a prune. Where filters should stay, the checks ask only whether the objects are still in the graph, not whether the connected ones are still joined to each other. No case prunes a chain that is fully connected, and no case has a splitter that loses one rendered branch while the other stays. Please cover both, including the splitter going once its second renderer is gone too, and check the surviving connections. The pinless case should also show that a dangling source beside that filter still goes.

RemoveUnconnectedFilters has two duties: it takes out filters that dangle, and it leaves the rest of the graph working. The present cases are stronger on the first duty. For the second, the splitter case and the case with lone filters beside a connected pair end in InGraph checks, and InGraph only compares the addresses of the filters that FiltersOf returns. A filter can be in the graph and still have lost its peer, so those checks do not state that the stream between two survivors is intact.

Two situations are also missing. One is a graph with nothing to prune: source, decoder and renderer all connected. The other is a splitter with two rendered outputs that loses one of them. The present splitter case starts with its second output free, because it renders only pin 0, so nothing is removed there at all. The more interesting graph has a dead branch and a live branch that meet in the same source, and there the prune has to stop at the splitter.

To check connections I want a small fixture helper, Joined, which takes an output pin and an input pin and is true when each one's GetConnected returns the other. IsConnected alone would be shorter, but it only says that a pin has some peer. Comparing both directions says which peer, and it also catches a one-sided disconnect. CBasePin already offers GetConnected publicly and the mocks expose their pins, so the helper needs nothing from outside the test. It belongs next to InGraph, because the cases use the two together.

For the whole chain I use the same types as the case that removes the renderer: a source of kTypeA, a transform from kTypeA to kTypeB and a renderer for kTypeB. After the prune, FiltersOf must still return 3 filters, and both links must be joined: source to decoder, and decoder to renderer. An exact count is better than three InGraph checks here, since it would also notice a filter that does not belong. No filter is registered in the fixture's registry, so Render can use only what the case itself adds.

The splitter case is the main one. The source has outputs of kTypeA and kTypeB. Pin 0 goes straight to a renderer, and pin 1 goes through a decoder to a renderer for kTypeC. That makes 4 filters once both pins are rendered. Taking out the kTypeC renderer leaves 3, and the prune should then remove the decoder, whose output is free. The source and the kTypeA renderer remain, pin 1 is unconnected, and pin 0 is still joined to its renderer. I assert that pin 1 is joined to the decoder before anything is removed, so the later check for a free pin cannot pass merely because the branch was never built.

The same case can go one step further at little cost. When the kTypeA renderer is removed as well, the only filter left is the splitter, with both outputs free, and the next prune should empty the graph. This pins down the other side of the rule that one connected output is enough: with none connected, the splitter goes. Doing it in the same case also runs the prune on a graph that has already been pruned once, which a separate case would have to build up again.

With the present lines, a splitter with kTypeA and kTypeB whose pin 0 is rendered passes as soon as both objects are found in the graph. If a prune left them there but broke the link on pin 0, the two InGraph checks would still hold. With the new check, Joined would return false for source->GetPin(0) and renderer->Input(), and the case would fail. I also state there that pin 1 is not connected, which makes the premise of a free second output explicit.

The lone-filter case gets the same treatment for its connected pair. Its two InGraph checks stay, and keptSource and kept must also still be joined. This is where collateral damage would matter, because other filters really are removed beside that pair.

The pinless case today has the pinless filter alone in the graph, so it would also pass if that filter made the whole prune give up early. I put an unconnected kTypeA source into the graph before it. EnumFilters returns the newest filter first, so the pinless filter comes ahead of the source. The source must be gone afterwards and the pinless filter must still be there. The call with a null graph at the end stays as it is.

I leave out a chain that loses its source instead of its renderer. The decoder would then have a free input and a connected output, and none of the checks I am working with settles that combination. The rule is probably symmetric, but that should be confirmed in RemoveUnconnectedFilters before a test fixes it. All the expectations I do write follow from behaviour the existing cases already rely on, so the function itself needs no change. The description at the top of the file lists the graphs it covers, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs RemoveUnconnectedFilters on a real filter graph built from mock filters: a chain whose
- * renderer is taken away, a splitter with one used output, lone filters beside a connected pair,
- * and a filter without pins.
+ * renderer is taken away, a chain that is whole, a splitter with one used output, a splitter that
+ * loses its renderers one after the other, lone filters beside a connected pair, and a filter
+ * without pins beside a lone source.
  */
 #include "engine/graph/RemoveUnconnectedFilters.h"
 
@@ -24,6 +25,11 @@
       if (f.Get() == filter) return true;
     return false;
   }
+
+  // True when each pin has the other as its peer, so a one-sided connection does not count.
+  bool Joined(CBasePin* output, CBasePin* input) {
+    return output->GetConnected() == input && input->GetConnected() == output;
+  }
 };
 
 }  // namespace
@@ -45,6 +51,21 @@
   EXPECT_TRUE(FiltersOf(graph.Get()).empty());
 }
 
+// No pin in the chain is free, so nothing is removed and both connections stay.
+TEST_F(Chain, WholeChainStaysConnected) {
+  auto source = Make<MockSource>(std::vector<GUID>{kTypeA});
+  auto decoder = Make<MockTransform>(kTypeA, kTypeB);
+  auto renderer = Make<MockRenderer>(kTypeB);
+  graph->AddFilter(renderer.Get(), "renderer");
+  graph->AddFilter(decoder.Get(), "decoder");
+  graph->AddFilter(source.Get(), "source");
+  ASSERT_EQ(graph->Render(source->GetPin(0)), S_OK);
+  RemoveUnconnectedFilters(graph.Get());
+  EXPECT_EQ(FiltersOf(graph.Get()).size(), 3u);
+  EXPECT_TRUE(Joined(source->GetPin(0), decoder->Input()));
+  EXPECT_TRUE(Joined(decoder->Output(), renderer->Input()));
+}
+
 // One connected output is enough to keep the splitter, even with its other output free.
 TEST_F(Chain, SplitterWithOneConnectedOutputStays) {
   auto source = Make<MockSource>(std::vector<GUID>{kTypeA, kTypeB});
@@ -55,6 +76,36 @@
   RemoveUnconnectedFilters(graph.Get());
   EXPECT_TRUE(InGraph(source.Get()));
   EXPECT_TRUE(InGraph(renderer.Get()));
+  EXPECT_TRUE(Joined(source->GetPin(0), renderer->Input()));
+  EXPECT_FALSE(source->GetPin(1)->IsConnected());
+}
+
+// Only the branch that lost its renderer goes. Once the other renderer is taken away too, the
+// splitter has no connected output left and goes as well.
+TEST_F(Chain, SplitterLosesOneBranchThenTheOther) {
+  auto source = Make<MockSource>(std::vector<GUID>{kTypeA, kTypeB});
+  auto direct = Make<MockRenderer>(kTypeA);
+  auto decoder = Make<MockTransform>(kTypeB, kTypeC);
+  auto decoded = Make<MockRenderer>(kTypeC);
+  graph->AddFilter(direct.Get(), "direct");
+  graph->AddFilter(decoded.Get(), "decoded");
+  graph->AddFilter(decoder.Get(), "decoder");
+  graph->AddFilter(source.Get(), "splitter");
+  ASSERT_EQ(graph->Render(source->GetPin(0)), S_OK);
+  ASSERT_EQ(graph->Render(source->GetPin(1)), S_OK);
+  ASSERT_TRUE(Joined(source->GetPin(1), decoder->Input()));
+
+  graph->RemoveFilter(decoded.Get());
+  RemoveUnconnectedFilters(graph.Get());
+  EXPECT_FALSE(InGraph(decoder.Get()));
+  EXPECT_FALSE(source->GetPin(1)->IsConnected());
+  EXPECT_TRUE(InGraph(source.Get()));
+  EXPECT_TRUE(InGraph(direct.Get()));
+  EXPECT_TRUE(Joined(source->GetPin(0), direct->Input()));
+
+  graph->RemoveFilter(direct.Get());
+  RemoveUnconnectedFilters(graph.Get());
+  EXPECT_TRUE(FiltersOf(graph.Get()).empty());
 }
 
 TEST_F(Chain, LoneRendererAndLoneSourceGo) {
@@ -72,6 +123,7 @@
   EXPECT_FALSE(InGraph(renderer.Get()));
   EXPECT_TRUE(InGraph(kept.Get()));
   EXPECT_TRUE(InGraph(keptSource.Get()));
+  EXPECT_TRUE(Joined(keptSource->GetPin(0), kept->Input()));
 }
 
 // With no pins, neither direction is marked unconnected, so the filter never counts as dangling.
@@ -82,8 +134,12 @@
     CBasePin* GetPin(int) override { return nullptr; }
   };
   auto pinless = ComPtr<IBaseFilter>(new Pinless());
+  // EnumFilters starts with the newest filter, so the pinless one comes before the source.
+  auto source = Make<MockSource>(std::vector<GUID>{kTypeA});
+  graph->AddFilter(source.Get(), "source");
   graph->AddFilter(pinless.Get(), "pinless");
   RemoveUnconnectedFilters(graph.Get());
   EXPECT_TRUE(InGraph(pinless.Get()));
+  EXPECT_FALSE(InGraph(source.Get()));
   RemoveUnconnectedFilters(nullptr);  // no graph: nothing happens
 }
